The prompt should show the player the move that clears the most tiles. Today it picks at random, so a move for three tiles can be shown while one for five stands beside it, and group and spend modes can show a small group while a large one is on the board. Where several clear equally many, keep the choice random. Classic mode also overlooks a move that fills a one-cell gap when the gap's first tile directly follows a pair of another colour. That move should count too, so the restart offer isn't raised while it is available.

The prompt exists to help a player who has stopped moving, and the comment at the top of the file says it shows a move that would make a line or a group that would go. Nothing in the selection code looks at how good that move is. In PromptSwap the last line takes found[RandomIndex(...)], so each entry in found has the same chance. In PromptGroup a random candidate cell is drawn, and the first group that reaches minimum is taken.

For a hint, that is a weak choice. A player who waits for help and is shown a line of three, when a line of five is there, learns less and clears less than the board allows. The modes need the same rule, since in each of them the value of a move is the number of tiles it removes. I want one rule for both functions: rank by tiles cleared, keep those that share the highest count, and choose randomly among them.

Group mode shows the effect in numbers. Take minimum as 3 and a board whose only qualifying groups have 3 and 8 tiles, all on cells that pass the kind test. The present loop draws cells and discards those whose group is too small, so the 3-tile group wins with a chance of 3 in 11. Under the new rule the 8-tile group is always listed, because its size is strictly greater and the smaller group is dropped.

The group change is mostly a reordering of the existing work. The kind test for kPlain, kTrap and kHardBlock, the removal of cells that fail IsPassable, and the comparison with minimum all stay as they are. The difference is that every qualifying group is collected before one is chosen. The entries written to m_promptList keep their form, and m_restartOffer is still set exactly when no group reaches minimum.

I could skip cells that already belong to a collected group and save some flood fills. That is only safe if ConnectedGroup returns the same set from every member, which is probably true but which I would rather not depend on, because a wrong skip could leave a larger group out of the choice. Calling it once per candidate costs little for a computation made when a prompt starts. It also means a group appears once per member, so groups of equal size still have equal chances if the sets agree.

Classic mode needs a real count, because a Move only records two cells. I look at the colours as they will stand after the two tiles change places, then measure the row and the column through each of the two cells. Both cells matter: the tile pushed back the other way can complete a line of its own, and a swap that clears two lines at once deserves to rank above one that clears a single line.

Row and column only count when they are long enough to go, and for that I use ReachesMinimumRun, which is the game's own test and keeps the prompt from carrying a second copy of the number. When both directions qualify, the crossing cell belongs to both, so one is subtracted. A row of three crossing a column of three therefore counts 5 and beats a plain line of four, which counts 4.

In the count, a cell contributes a colour only if it holds a tile, the tile is not pinned and the cell is passable. Pinned tiles are documented as never matched, so letting them extend a run would inflate a move that clears less. The null test comes first, which makes a position off the board read as no colour and stops the walk in RunThrough at the edge.

The count is used to rank and never to reject. A found move could count 0, for example when the line it appears to complete runs through a pinned tile. If every found move counts 0, they all share the highest count and the choice is random among them, as it is now. Dropping such moves would change when the restart offer appears, and that is a different decision from which move to show.

Choosing the best move only makes sense if the good moves are in the list, and the scan has a hole there. The gap test requires run to be 0, and the handling of a finished run is its else branch. When a tile ends a run of another colour, only the run's ends are tried, and the possibility that this same tile opens a gap is not examined at that position.

Take the row A A B C B with a B directly above the C. At the first B, run is 1, so the test that the colour two cells further on is also B is skipped. When the scan reaches C, the colour it compares against is already C's own, so the gap is not caught later. If the board offers nothing else, found stays empty and m_restartOffer becomes true although one swap makes three Bs.

Making the two tests independent fixes that. At the first B the scan now tries the cell holding C from above and below, and it still tries the ends of the A pair. With the B above, the move lands in found and counts 3. Positions where run is 0 behave as before, because the second test fails there just as the else branch was not taken.

A swap can be found by more than one route, for instance when pairs on both sides of one cell each propose the same tile. Such duplicates already weigh the draw today, and they still do among moves of equal count. I leave that alone, since it never brings a weaker move back into the choice. The counting helpers stay local to this file as templates over a colour lookup, so the class declaration does not change, and ComputePrompt is still called the same way by the existing mode tests.

Tests should pin a classic board with a three-tile and a five-tile move and expect the five-tile one on repeated calls to ComputePrompt, and a group board with two sizes where m_promptList always has the larger size. A third case should use the A A B C B row and expect a suggestion with m_restartOffer false. Equal counts should be checked only for membership in the tied set, because the draw among them stays random.

@@ -1,7 +1,9 @@
 // The prompt: after a while without a move the board shows one that would make a line (in
 // classic mode, only at the easiest difficulty) or a group that would go (group and spend
-// modes); with none to show it asks for the restart offer.
+// modes); with none to show it asks for the restart offer. Of several it shows one that
+// clears the most tiles, at random among equals.
 #include <algorithm>
+#include <utility>
 
 #include "core/globals.h"
 #include "engine/hge.h"
@@ -17,6 +19,58 @@
 constexpr float kBlinkAlphaLow = 0.0f;
 constexpr float kBlinkAlphaHigh = 255.0f;
 constexpr float kBlinkSpeed = 300.0f;
+
+// The tiles of one colour in a row through (x, y), counted both ways along the step; 0 when
+// there is no colour at (x, y).
+template <typename Colours>
+int RunThrough(const Colours& colourAt, int x, int y, int dx, int dy) {
+    const int colour = colourAt(x, y);
+    if (colour == kNone) {
+        return 0;
+    }
+    int count = 1;
+    for (const int side : {-1, 1}) {
+        for (int step = side; colourAt(x + step * dx, y + step * dy) == colour; step += side) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The tiles that go with the one at (x, y): those of its row and its column, each only
+// when it is long enough.
+template <typename Colours>
+int ClearedThrough(const CMatch3& board, const Colours& colourAt, int x, int y) {
+    const int row = RunThrough(colourAt, x, y, 1, 0);
+    const int column = RunThrough(colourAt, x, y, 0, 1);
+    const bool rowGoes = board.ReachesMinimumRun(static_cast<size_t>(row));
+    const bool columnGoes = board.ReachesMinimumRun(static_cast<size_t>(column));
+    if (rowGoes && columnGoes) {
+        return row + column - 1;  // the crossing tile goes once
+    }
+    if (rowGoes) {
+        return row;
+    }
+    return columnGoes ? column : 0;
+}
+
+// The items that share the highest worth, in their order; empty only for no items.
+template <typename Item, typename Worth>
+std::vector<Item> WorthMost(const std::vector<Item>& items, const Worth& worth) {
+    std::vector<Item> best;
+    int highest = 0;
+    for (const Item& item : items) {
+        const int value = worth(item);
+        if (best.empty() || value > highest) {
+            best.clear();
+            highest = value;
+        }
+        if (value == highest) {
+            best.push_back(item);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -71,29 +125,30 @@
     }
 }
 
-// A random group as long as a line, or the restart offer when there is none.
+// One of the largest groups at least as long as a line, or the restart offer when there is
+// none.
 void CMatch3::PromptGroup(int minimum) {
     m_promptList.clear();
-    std::vector<int> candidates;
+    std::vector<std::vector<int>> groups;
     for (const auto& [cell, tile] : m_tiles) {
         const int kind = EffectiveKind(cell);
-        if (kind == kPlain || kind == kTrap || kind == kHardBlock) {
-            candidates.push_back(cell);
-        }
-    }
-    while (!candidates.empty()) {
-        const auto pick = candidates.begin() + RandomIndex(static_cast<int>(candidates.size()));
-        std::vector<int> group = ConnectedGroup(*pick, true);
-        std::erase_if(group, [this](int cell) { return !IsPassable(cell % m_desc.width, cell / m_desc.width); });
-        candidates.erase(pick);
+        if (kind != kPlain && kind != kTrap && kind != kHardBlock) {
+            continue;
+        }
+        std::vector<int> group = ConnectedGroup(cell, true);
+        std::erase_if(group, [this](int member) { return !IsPassable(member % m_desc.width, member / m_desc.width); });
         if (static_cast<int>(group.size()) >= minimum) {
-            for (int cell : group) {
-                m_promptList.push_back({cell % m_desc.width, kNone, cell / m_desc.width, kNone});
-            }
-            return;
-        }
-    }
-    m_restartOffer = true;
+            groups.push_back(std::move(group));
+        }
+    }
+    if (groups.empty()) {
+        m_restartOffer = true;
+        return;
+    }
+    const auto largest = WorthMost(groups, [](const std::vector<int>& group) { return static_cast<int>(group.size()); });
+    for (int cell : largest[RandomIndex(static_cast<int>(largest.size()))]) {
+        m_promptList.push_back({cell % m_desc.width, kNone, cell / m_desc.width, kNone});
+    }
 }
 
 // A tile of the colour next to (a, b) in the direction may move there.
@@ -136,10 +191,12 @@
                 ++run;
                 continue;
             }
-            if (run == 0 && c != kNone && colourAt(i + 2, line) == c) {
+            // The tile that ends a run may itself stand before a gap.
+            if (c != kNone && colourAt(i + 2, line) == c) {
                 tryAt(i + 1, line, 0, -1, c);
                 tryAt(i + 1, line, 0, 1, c);
-            } else if (run > 0) {
+            }
+            if (run > 0) {
                 const int before = i - run - 2;
                 tryAt(before, line, -1, 0, previous);
                 tryAt(before, line, 0, -1, previous);
@@ -154,6 +211,7 @@
     }
 }
 
+// One of the moves that clear the most tiles, or the restart offer when there is no move.
 void CMatch3::PromptSwap() {
     std::vector<Move> found;
     ScanForMoves(false, found);
@@ -162,5 +220,25 @@
         m_restartOffer = true;
         return;
     }
-    m_suggested = found[RandomIndex(static_cast<int>(found.size()))];
-}
+    const auto cleared = [this](const Move& move) {
+        const int toX = move[0];
+        const int fromX = move[1];
+        const int toY = move[2];
+        const int fromY = move[3];
+        // The colours that can stand in a line once the two tiles have changed places.
+        const auto colourAfter = [&](int x, int y) {
+            if (x == toX && y == toY) {
+                x = fromX;
+                y = fromY;
+            } else if (x == fromX && y == fromY) {
+                x = toX;
+                y = toY;
+            }
+            const CMatch3WorldObject* tile = TileAt(CellIndex(x, y));
+            return tile == nullptr || IsPinnedTile(tile) || !IsPassable(x, y) ? kNone : tile->m_colour;
+        };
+        return ClearedThrough(*this, colourAfter, toX, toY) + ClearedThrough(*this, colourAfter, fromX, fromY);
+    };
+    const std::vector<Move> best = WorthMost(found, cleared);
+    m_suggested = best[RandomIndex(static_cast<int>(best.size()))];
+}
